The routine tests leave much of the frame loop's promised behaviour unchecked. Please cover:
- waits on a condition;
- routines started from inside a frame;
- stopping one routine while others run;
- awaiting a routine that was stopped or threw;
- delayed calls under a slowed time scale and with two owners;
- the delta time seen inside a fixed step;
- the order of the stages within one frame.

Game code relies on this timing, and a scheduler change could shift it by a frame without failing a test. The existing checks must stay as they are.

The tests in this file drive the engine by stepping frames and counting what happened. They are good at showing that a routine advances once per frame and ends when it should. They say little about when, within a frame, something happens, or about what happens to the neighbours of a routine that stops or fails. Most gameplay timing bugs start there, so I want those rules pinned down as well.

The first gap is the condition wait. `Routine.hpp` promises that `WaitUntil` goes on at once when its condition holds, and that otherwise the condition is checked once per frame. I count evaluations as well as passes, because a test that only saw the routine finish would accept a scheduler that polls twice per frame. With a closed gate, starting the routine gives `checks` 1 and three frames bring it to 4, while `passed` stays 0. Opening the gate and running one frame gives 5 and 1, and two further frames leave `checks` at 5.

The same test covers the gate that is open from the start. The routine then runs straight through `StartRoutine`, so `passed` rises with no frame at all and the returned handle already reads as not running. I keep the awaited `WaitUntil` in a named local inside the coroutine. It holds a `std::function`, and a named object has a plainer lifetime across the suspension than a temporary in the await expression.

The second gap is a routine started during a frame. `RunsAtOnceThenOncePerFrame` starts its routine between frames, so it cannot tell whether a routine begun in `Update` is resumed again by the routine step of that same frame. The header says it must not be. A small component that starts `CountFrames` from both `Update` and `LateUpdate` makes this visible. After the armed frame both counters should read 1, and after the next frame both should read 2. A scheduler that forgot to compare frame numbers would give 2 for `fromUpdate` in the armed frame.

I arm that component only after one ordinary frame. The point of the test is the routine step, not whether a new component gets its `Update` in its very first frame, so I do not want the result to depend on the latter. The counters are fields of the component rather than locals of the test. The opening comment speaks only of locals, so it has to change too.

Stopping needs a test with bystanders. With three counting routines, two on one `Host` and one on another, stopping the first and running a frame should leave `a` at 1 and `b` at 2. `StopAllRoutines` on the first host followed by another frame should leave `b` at 2 and take `c` to 3, with one routine active. An implementation that ignored the owner would fail on `c`. Checking only the stopped routines could not show that.

Awaiting another routine is tested for an inner routine that runs to its end. A routine that is stopped also counts as finished, so a waiter must not hang on it. I add a routine that awaits a handle and use it three ways. An empty handle lets it pass at once, a handle stopped beforehand does the same, and a handle to a routine still running holds it until that routine is stopped. In the last case `late` is 0 after two frames and 1 in the frame after the stop.

A failure is the third way a routine ends. Today `AThrowingRoutineIsLoggedAndEnds` checks that the handle stops running and that the text is logged, but it has no other routine alongside. I add a waiter on the throwing routine and a `CountFrames` beside it. After the second frame the waiter should have passed once and the counter should read 3, one from the start and one per frame. I check the waiter only then, because whether it wakes in the throwing frame or the following one probably depends on the order in which the scheduler visits its routines. That order is not a rule I want to fix here.

`DelayedCallsRunOnScaledTimeAndStopWithTheirOwner` mentions scaled time, so the natural companion is a case where scaled and real time differ. At a time scale of 0.5, a call due after 0.5 s needs 60 frames of 1/60 s. After 58 frames about 0.483 s have passed and neither call has run, whereas unscaled time would have fired both around frame 30. I then cancel the calls of one host only and run four more frames, which reaches about 0.517 s. The other host's call runs once and the cancelled one stays at 0. I stay two frames clear of the boundary on each side, so rounding cannot decide the outcome.

The `Fixed` component counts its steps and nothing else. `TimeState` documents that `deltaTime` holds the fixed step length inside fixed steps, and code in `FixedUpdate` that multiplies by it depends on that. Recording `Time::deltaTime()` in `FixedUpdate` costs one field. The existing test can then expect 0.02 after its 50 steps and 1/60 after its 60 steps, without any of its counts changing. If the frame's own delta leaked into the steps, the first of these would read about 0.0167.

The last and largest piece is the stage order. `Engine.hpp` lists a frame as input, fixed steps, `Update`, routines, delayed calls, `LateUpdate`, deferred destroys and render. A test that logs each stage by name into one vector and compares the whole vector is stricter than a set of pairwise checks, and a failure shows the actual order directly. An `EngineSystem` logs its three call-ins, one component logs its updates, a routine and a delayed call log themselves, and a second component logs its `OnDestroy`.

The numbers in that test are chosen so that the step count is never in doubt. With a fixed step of 0.01 s and frames of 0.022 s, the first frame holds two steps and leaves about 0.002 s over. The second then has about 0.024 s and again holds two. Two steps matter, because they show that `FixedStep` follows `FixedUpdate` within each step, rather than after all of them. I also check the length passed to `FixedStep`.

Lifetimes need some care in the stage test. The log is a local, and the engine outlives the test body, so anything that writes to the log must not be called during teardown. For that reason the `OnDestroy` logger is a component of its own, on a node that the test destroys, and the component that survives logs only per-frame call-ins. The system is a local as well, so it has to be removed from the engine before the test returns, as the removal test does with its `remover`.

I considered putting these cases in a new file, but they share `Host`, `CountFrames`, `Timed`'s style of logging and the fixture alias, so splitting would mean copying those helpers. The new component types carry fairly specific names, because types are registered by name and a clash with another test's type would be confusing at best. Every existing assertion stays, and no engine code needs to change, since each expectation comes from the engine headers or from what the present tests already establish.

@@ -2,11 +2,13 @@
  * Covers routines, delayed calls, fixed steps and engine systems, all driven by stepping frames. A
  * routine runs up to its first wait inside StartRoutine, then is resumed by later frames until it
  * ends, throws, is stopped, or its owner is disabled or destroyed. The tests count resumptions
- * through references to their own locals, so those locals must outlive the routine. The last test
- * makes its own engines to check which one is current.
+ * through references to their own locals or to fields of their components, so those must outlive
+ * the routine. The order of the stages within one frame is covered too. The last test makes its own
+ * engines to check which one is current.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -44,6 +46,33 @@
     EXPECT_FALSE(r.IsRunning());
     Frames(2);
     EXPECT_EQ(n, 4);
+}
+
+// In the frame that finds it armed, starts one routine before the routine step and one after it.
+class RoutineStarter : public Component {
+    RC_COMPONENT(RoutineStarter, Component)
+    void Update() override {
+        if (armed) StartRoutine(CountFrames(fromUpdate));
+    }
+    void LateUpdate() override {
+        if (armed) StartRoutine(CountFrames(fromLateUpdate));
+        armed = false;
+    }
+    bool armed = false;
+    int fromUpdate = 0, fromLateUpdate = 0;
+};
+
+TEST_F(RoutineTest, ARoutineStartedInsideAFrameIsFirstResumedInTheNext) {
+    auto* s = Node::Create("s")->AddComponent<RoutineStarter>();
+    Frames(1);
+    s->armed = true;
+    Frames(1);
+    // Update comes before the routine step, yet that step must leave the new routine alone.
+    EXPECT_EQ(s->fromUpdate, 1);
+    EXPECT_EQ(s->fromLateUpdate, 1);
+    Frames(1);
+    EXPECT_EQ(s->fromUpdate, 2);
+    EXPECT_EQ(s->fromLateUpdate, 2);
 }
 
 // The second wait begins when the first one ends, so the two durations add up instead of
@@ -73,6 +102,39 @@
     EXPECT_FALSE(r.IsRunning());
 }
 
+// Counts the evaluations of the condition as well as the passes.
+Routine PassesGate(const bool& open, int& checks, int& passed) {
+    const WaitUntil gate{[&] {
+        ++checks;
+        return open;
+    }};
+    co_await gate;
+    ++passed;
+}
+
+TEST_F(RoutineTest, AConditionIsCheckedOncePerFrameUntilItHolds) {
+    auto* h = Node::Create("h")->AddComponent<Host>();
+    bool open = false;
+    int checks = 0, passed = 0;
+    RoutineHandle r = h->StartRoutine(PassesGate(open, checks, passed));
+    EXPECT_EQ(checks, 1) << "checked once before the routine suspends";
+    Frames(3);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(passed, 0);
+    open = true;
+    Frames(1);
+    EXPECT_EQ(checks, 5);
+    EXPECT_EQ(passed, 1);
+    EXPECT_FALSE(r.IsRunning());
+    Frames(2);
+    EXPECT_EQ(checks, 5);
+
+    // A condition that holds from the start costs no frame.
+    r = h->StartRoutine(PassesGate(open, checks, passed));
+    EXPECT_EQ(passed, 2);
+    EXPECT_FALSE(r.IsRunning());
+}
+
 TEST_F(RoutineTest, StopAllAndDisableAndDestroyEndRoutines) {
     auto* h = Node::Create("h")->AddComponent<Host>();
     int a = 0, b = 0;
@@ -95,6 +157,24 @@
     Frames(1);
     EXPECT_FALSE(r.IsRunning());
     EXPECT_EQ(engine().routines().activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingRoutinesLeavesTheOthersRunning) {
+    auto* h = Node::Create("h")->AddComponent<Host>();
+    auto* other = Node::Create("other")->AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    RoutineHandle first = h->StartRoutine(CountFrames(a));
+    h->StartRoutine(CountFrames(b));
+    other->StartRoutine(CountFrames(c));
+    h->StopRoutine(first);
+    Frames(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    h->StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3) << "belongs to another component";
+    EXPECT_EQ(engine().routines().activeCount(), 1u);
 }
 
 // Takes the handle by reference because it is assigned after StartRoutine returns, when the first
@@ -143,6 +223,31 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
+Routine AwaitsHandle(const RoutineHandle& other, int& n) {
+    co_await other;
+    ++n;
+}
+
+TEST_F(RoutineTest, AwaitingAStoppedRoutineDoesNotHang) {
+    auto* h = Node::Create("h")->AddComponent<Host>();
+    int frames = 0, atOnce = 0, late = 0;
+    const RoutineHandle empty;
+    h->StartRoutine(AwaitsHandle(empty, atOnce));
+    EXPECT_EQ(atOnce, 1);
+    RoutineHandle stopped = h->StartRoutine(CountFrames(frames));
+    h->StopRoutine(stopped);
+    h->StartRoutine(AwaitsHandle(stopped, atOnce));
+    EXPECT_EQ(atOnce, 2);
+
+    RoutineHandle running = h->StartRoutine(CountFrames(frames));
+    h->StartRoutine(AwaitsHandle(running, late));
+    Frames(2);
+    EXPECT_EQ(late, 0);
+    h->StopRoutine(running);
+    Frames(1);
+    EXPECT_EQ(late, 1);
+}
+
 // Waits first, so the exception comes out of a frame's routine step and not out of StartRoutine.
 Routine Throws() {
     co_await WaitForNextFrame{};
@@ -153,9 +258,16 @@
     LogCapture capture;
     auto* h = Node::Create("h")->AddComponent<Host>();
     RoutineHandle r = h->StartRoutine(Throws());
+    int awaited = 0, others = 0;
+    h->StartRoutine(AwaitsHandle(r, awaited));
+    h->StartRoutine(CountFrames(others));
     Frames(1);
     EXPECT_FALSE(r.IsRunning());
     EXPECT_TRUE(capture.Contains("bad routine"));
+    // The failure ends that routine alone: its waiter goes on and its neighbour keeps counting.
+    Frames(1);
+    EXPECT_EQ(awaited, 1);
+    EXPECT_EQ(others, 3);
 }
 
 TEST_F(RoutineTest, DelayedCallsRunOnScaledTimeAndStopWithTheirOwner) {
@@ -178,10 +290,31 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST_F(RoutineTest, DelayedCallsSlowWithTheTimeScaleAndAreCancelledPerOwner) {
+    auto* h = Node::Create("h")->AddComponent<Host>();
+    auto* other = Node::Create("other")->AddComponent<Host>();
+    int mine = 0, theirs = 0;
+    Time::setTimeScale(0.5f);
+    h->Invoke([&] { ++mine; }, 0.5f);
+    other->Invoke([&] { ++theirs; }, 0.5f);
+    Frames(58);  // 0.97 s real, 0.48 s scaled
+    EXPECT_EQ(mine + theirs, 0);
+    h->CancelInvoke();
+    EXPECT_FALSE(h->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    Frames(4);  // 0.52 s scaled
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+}
+
 class Fixed : public Component {
     RC_COMPONENT(Fixed, Component)
-    void FixedUpdate() override { ++steps; }
+    void FixedUpdate() override {
+        ++steps;
+        stepLength = Time::deltaTime();
+    }
     int steps = 0;
+    float stepLength = 0;
 };
 
 TEST_F(RoutineTest, FixedStepsFollowTheAccumulator) {
@@ -191,10 +324,13 @@
     // The steps do not line up with the frames: 60 frames of 1/60 s hold 50 steps of 0.02 s, so
     // some frames run none.
     EXPECT_EQ(f->steps, 50);
+    // Inside a step the delta time is the step's length, not the frame's.
+    EXPECT_FLOAT_EQ(f->stepLength, 0.02f);
     Time::setFixedDeltaTime(1.0f / 60.0f);
     f->steps = 0;
     Frames(60);
     EXPECT_EQ(f->steps, 60);
+    EXPECT_FLOAT_EQ(f->stepLength, 1.0f / 60.0f);
     EXPECT_EQ(Time::frameCount(), 120);
     EXPECT_NEAR(Time::time(), 2.0f, 1e-4f);
     f->steps = 0;
@@ -208,6 +344,62 @@
 
 namespace rc {
 namespace {
+
+// The three Stage types and LogFrames write the name of each stage they are called in to one log.
+struct StageSystem : EngineSystem {
+    std::vector<std::string>* log = nullptr;
+    float stepLength = 0;
+    void BeginFrame() override { log->push_back("BeginFrame"); }
+    void FixedStep(float dt) override {
+        log->push_back("FixedStep");
+        stepLength = dt;
+    }
+    void EndFrame() override { log->push_back("EndFrame"); }
+};
+class StageComponent : public Component {
+    RC_COMPONENT(StageComponent, Component)
+    void FixedUpdate() override { log->push_back("FixedUpdate"); }
+    void Update() override { log->push_back("Update"); }
+    void LateUpdate() override { log->push_back("LateUpdate"); }
+    std::vector<std::string>* log = nullptr;
+};
+// Separate from StageComponent, which lives until the engine goes, when the test's log is gone.
+class StageCasualty : public Component {
+    RC_COMPONENT(StageCasualty, Component)
+    void OnDestroy() override { log->push_back("OnDestroy"); }
+    std::vector<std::string>* log = nullptr;
+};
+Routine LogFrames(std::vector<std::string>& log) {
+    for (;;) {
+        co_await WaitForNextFrame{};
+        log.push_back("routine");
+    }
+}
+
+TEST_F(RoutineTest, AFrameRunsItsStagesInOrder) {
+    std::vector<std::string> log;
+    StageSystem system;
+    system.log = &log;
+    engine().AddSystem(&system);
+    auto* c = Node::Create("c")->AddComponent<StageComponent>();
+    c->log = &log;
+    auto* casualty = Node::Create("casualty")->AddComponent<StageCasualty>();
+    casualty->log = &log;
+    // Each of the two frames holds two steps; what is left over stays well below a third.
+    Time::setFixedDeltaTime(0.01f);
+    Frames(1, 0.022);
+    log.clear();
+    c->StartRoutine(LogFrames(log));
+    c->Invoke([&] { log.push_back("delayed call"); }, 0.0f);
+    Destroy(&casualty->node());
+    Frames(1, 0.022);
+    EXPECT_EQ(log, (std::vector<std::string>{"BeginFrame", "FixedUpdate", "FixedStep",
+                                             "FixedUpdate", "FixedStep", "Update", "routine",
+                                             "delayed call", "LateUpdate", "OnDestroy",
+                                             "EndFrame"}));
+    EXPECT_FLOAT_EQ(system.stepLength, 0.01f);
+    engine().RemoveSystem(&system);
+}
 
 // Removes another system from inside its own call.
 struct Remover : EngineSystem {
